The playing-screen tests check that banners are allowed while a level is up, but not where a banner may stand. The screen gives the ad manager a strip for banners. If that strip is missing, too narrow for the display, or reaches up over the board, these tests still pass, although a banner could then cover cubes or the pause and sound buttons. Please cover the strip's position at both tested screen sizes: behind the instructions, in play, paused and resumed. A strip left over from an earlier screen must not satisfy the checks.

The banner case starts a Puzzle level and then asks `ads->canShowBanner()`. That answers whether banners are permitted, but says nothing about where they may go. The ad manager holds a second piece of state for this, `bannerStrip()`, an optional rectangle in stage coordinates. When it is empty, a banner has the whole screen, so permission without a strip is the worst combination for the player.

The playing screen's own declaration says what the strip should be: the whole width under the board and the two controls, down to the bottom of the screen. The rule is precise, and the banner case does not check it. I want the expectation stated in the tests in the same terms, so that a later change to the layout of the board or the buttons cannot quietly put a banner over them.

Take a 540 by 960 screen and suppose the playing screen never sets the strip. Under the present lines, `EXPECT_TRUE(ads->canShowBanner())` still holds, because permission is a separate flag. Under the new lines, `strip.has_value()` is false and the check stops there with a message that a banner would have the whole screen. If the strip were instead the full rectangle from 0, 0 with size 540 by 960, the present check would pass again. The new one fails because a top of 0 is not below the centre of the bottom playable row.

The second screen size matters for another reason. If the strip were computed with a fixed width of 540, everything would look right at 540 by 960. At 720 by 1280 the new width check compares 540 with 720 and fails. For that reason the fixture has to know the size it was constructed with. `PlayTest` keeps its width and height private, so `PlayingScreen` stores its own `w_` and `h_` from the same constructor arguments. The default arguments stay as they are.

The check becomes one fixture helper, `expectBannerStrip`, because two different tests need it and the sized one needs it four times. I could compare the strip with the rectangle the playing screen computes, but that function is private, and comparing a value with its own source would prove little. I prefer to test it against things a player meets: the bottom row of cubes, the two buttons and the edges of the screen.

For the buttons I use `driver->namedCentre`, which returns the point that `tapName` would tap. Requiring that point to lie above the strip's top means that a tap in the middle of either button cannot land on a banner placed in the strip. I do not compare the lower edges of the buttons to the pixel. Their drawn bounds may include strokes or rounding that the strip's calculation treats differently, and a test should not fail over a fraction of a pixel. For the board I take the centre of a cell in the bottom playable row, found by `fromBottom(0)`, for the same reason.

The rectangle is read with a structured binding, as the file already does with `GetParam()`. The order is left, top, width and height, which is the order in which `BitmapData::rect()` fills the same type. The helper also requires a height above 0. Without that condition, an empty strip lying exactly on the bottom edge would satisfy the width and bottom checks while leaving no room for a banner. The bottom is checked as `top + height` against `h_`.

The manager is a singleton, so a strip could be left there by an earlier screen. If the tests only read it, a playing screen that forgot to set its strip could pass on the old value. Each test therefore sets the strip to `std::nullopt` before the level starts. The banner case does so again before its second start, because otherwise the first level's strip would vouch for the second. This is what needs `<optional>`, which I include directly although the manager's header already brings it in.

In the banner case the new checks stand next to the existing ones. The permission check, the empty preload list and the order of AD_MOB before VELNORA keep their present form. Clearing the strip should not affect the preloads, since the strip only describes where a banner may stand. The second start uses level 1, so the case also shows that a newly built playing screen provides its strip again.

The new sized case belongs to `PlayingScreenShots`, which already runs at 540 by 960 and 720 by 1280. It uses the same Quest level, index 4, as the picture test and checks the strip in four situations: behind the instructions, after 24 frames of play, with the pause window open, and after Resume. The strip is documented as holding while the screen is up, so neither of the windows should change it. A `SCOPED_TRACE` in each block names the situation, because otherwise a failure inside the helper would only report the helper's own line.

One limit of the helper is that its `ASSERT` macros return from the helper and not from the test that calls it. A missing strip still records a fatal failure, and the test then goes on to its next step. `startLevel` has the same property, and here the later steps do not depend on the strip, so nothing would crash as a result. I do not think it needs extra handling.

I leave out any expectation about the strip after the playing screen has gone. Permission is withdrawn at that point, as the end of the banner case probably already establishes, and the manager's declaration does not say whether the strip is cleared as well. An assertion there would turn a guess into a requirement. What the tests should pin down is the strip while banners may actually show: it is present, spans the width, reaches the bottom, has some height, and starts below the bottom row and the middles of both buttons.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace game;
 
 namespace {
@@ -26,7 +28,7 @@
 // and `mode` then refers to the board that the playing screen created.
 class PlayingScreen : public playtest::PlayTest {
 protected:
-    explicit PlayingScreen(int w = 540, int h = 960) : PlayTest(w, h) {}
+    explicit PlayingScreen(int w = 540, int h = 960) : PlayTest(w, h), w_(w), h_(h) {}
     void SetUp() override {
         PlayTest::SetUp();
         // A temporary data directory keeps unlocks and high scores saved by these tests apart from
@@ -83,8 +85,29 @@
     bool visible(const std::string& name) const { return bool(driver->findVisible(name)); }
     bool tap(const std::string& name) { return driver->tapName(name); }
     std::string current() const { return loop->currentState().name(); }
+    // The strip left to banners spans the screen's width, reaches down to its bottom edge and starts
+    // below the board and the two controls.
+    void expectBannerStrip() const {
+        const auto strip = ZOLK_AdNetworksManager::getInstance()->bannerStrip();
+        ASSERT_TRUE(strip.has_value()) << "without a strip a banner has the whole screen";
+        const auto [left, top, width, height] = *strip;
+        EXPECT_DOUBLE_EQ(left, 0);
+        EXPECT_DOUBLE_EQ(width, w_);
+        // An empty strip on the bottom edge would pass the other checks but hold no banner.
+        EXPECT_GT(height, 0);
+        EXPECT_DOUBLE_EQ(top + height, h_);
+        EXPECT_GT(top, cellPoint(fromBottom(0), 1).y) << "a banner would cover the bottom row";
+        // The centre is the point that tapName taps, so a tap there must not land on a banner.
+        for (const auto& name : {StatePlayingGame::BUTTON_PAUSE, StatePlayingGame::BUTTON_SOUND}) {
+            const auto centre = driver->namedCentre(name);
+            ASSERT_TRUE(centre.has_value()) << name;
+            EXPECT_GT(top, centre->y) << "a banner would cover " << name;
+        }
+    }
 
     std::shared_ptr<screentest::RecordingMofiler> mofiler;
+    // The size of the screen, for checks against its edges.
+    const int w_, h_;
 };
 
 } // namespace
@@ -256,14 +279,20 @@
 
     // Set before the level starts, because preloading is decided as the playing screen comes up.
     ZOLK_CurrentDevice::getInstance()->allowInterstitials(false);
+    // Cleared before each start, so that the strip checked afterwards is the new screen's own.
+    ads->bannerStrip(std::nullopt);
     startLevel(TypeGameModes::PUZZLE, 0);
     EXPECT_TRUE(ads->canShowBanner());
+    expectBannerStrip();
     EXPECT_TRUE(preloads.empty()) << "no preload where interstitials are not allowed";
 
     ZOLK_CurrentDevice::getInstance()->allowInterstitials(true);
     StateShowInterstitial::FIRST_TIME(true); // the gate lets this start through without an ad
+    ads->bannerStrip(std::nullopt);
     startLevel(TypeGameModes::PUZZLE, 1);
     EXPECT_EQ(preloads, (std::vector<int>{T::AD_MOB, T::VELNORA}));
+    EXPECT_TRUE(ads->canShowBanner());
+    expectBannerStrip();
     loop->changeState(ScreenParts::principalMenu());
     mode.reset();
     // Banners stay allowed until this frame really removes the playing screen; the request above
@@ -300,6 +329,37 @@
     save("screen_state_playing");
     ASSERT_TRUE(tap(StatePlayingGame::BUTTON_PAUSE));
     save("screen_state_playing_paused");
+}
+
+// Banners may stand in their strip for as long as the screen is up, so the strip has to hold through
+// the instructions, play and the pause window, at each screen size.
+TEST_P(PlayingScreenShots, TheBannerStripStaysBelowTheBoardAndTheControls) {
+    // The manager outlives the screens; a strip left by an earlier one must not pass for this one's.
+    ZOLK_AdNetworksManager::getInstance()->bannerStrip(std::nullopt);
+    startLevel(TypeGameModes::QUEST, 4);
+    {
+        SCOPED_TRACE("behind the instructions");
+        expectBannerStrip();
+    }
+    ASSERT_TRUE(tap("btnText00"));
+    frame(24);
+    {
+        SCOPED_TRACE("in play");
+        expectBannerStrip();
+    }
+    ASSERT_TRUE(tap(StatePlayingGame::BUTTON_PAUSE));
+    frame();
+    {
+        SCOPED_TRACE("paused");
+        EXPECT_TRUE(mode->pause());
+        expectBannerStrip();
+    }
+    ASSERT_TRUE(tap("btnText00"));
+    {
+        SCOPED_TRACE("resumed");
+        EXPECT_FALSE(mode->pause());
+        expectBannerStrip();
+    }
 }
 
 // Until Play the board is covered, not dimmed: with every cell of one colour, the screen looks the
